Number text goes through pictureValue, which understands plain ASCII characters and nothing else. A quantity typed while the input method is in full-width mode, or pasted from a document that uses a typographic minus sign or no-break spaces, counts as not a number although it looks correct on screen. Please read full-width digits, comma, point, plus and minus as their plain counterparts, likewise the mathematical minus sign (U+2212), and treat no-break, narrow no-break, thin, figure and ideographic spaces as blanks. Text that is not a number must still be refused, and plain text must give the values it gives today.

pictureValue copies the characters of its argument into plain, leaves out the comma and the ASCII blank, and hands the rest to store::parseNumber. The loop compares single char values, so it recognises a separator or a blank only in its one-byte form. Any other byte goes through as it stands, and parseNumber has to make sense of it.

That is too narrow for text that a person types or pastes. An input method in full-width mode produces digits, commas and points that look almost like the plain ones but are different characters. Documents and web pages often write a negative number with U+2212 instead of the hyphen, and group digits with a no-break or thin space. On screen these texts are ordinary numbers, so a refusal is hard for the user to understand.

Take the full-width form of "1,234" as an example. In UTF-8 each of its five characters takes three bytes, starting with EF BC. Under the present lines none of the fifteen bytes equals ',' or ' ', so all of them reach parseNumber. Its contract allows blanks, an optional sign, digits and a point, so the answer is nullopt. Under the new lines the text first becomes "1,234", the loop drops the comma, and the result is 1234.

A second example is a pasted text made of U+2212, "1", a no-break space and "234.5". Today the bytes E2 88 92 and C2 A0 survive the loop and the number is refused. With the new lines the text turns into "-1 234.5", the existing rule removes the blank, and parseNumber receives "-1234.5". The sign and the grouping are both read as the writer meant them.

I put the conversion in front of the existing loop instead of adding more conditions to it. The loop then keeps its single rule, which is that separators and blanks are dropped wherever they stand. A converted comma or space falls under that rule without a second copy of it. The loop only changes in what it runs over, which is now the result of plainNumberText.

Widening parseNumber would be the other obvious place, but I do not want that. It also reads stored number text, as its header says, and a table field that holds full-width digits should not quietly become acceptable because the entry of numbers got more generous. pictureValue is the function meant for text typed or shown through a picture, so the tolerance belongs here.

The accepted characters go into a table, kTypedForms, which pairs the UTF-8 bytes of a character with its plain counterpart. The full-width digits could be computed from their last byte, but that needs arithmetic on char values whose signedness depends on the platform, and it would cover just part of the set. Twenty rows with their code points can be checked by eye, and a further character is one more row. I write the bytes as escapes so that the source does not depend on the encoding the compiler assumes.

The scan in plainNumberText asks findTypedForm whether the remaining text begins with one of the listed characters. If it does, the plain character is appended and the whole sequence is skipped; otherwise one byte is copied and the scan moves on by one. Moving bytewise is safe in UTF-8, because every listed sequence starts with a lead byte and so cannot match in the middle of another character. No listed sequence is the beginning of another one either, so the order of the rows does not matter.

A sequence cut off at the end of the text needs some thought as well. findTypedForm compares text.substr(0, size) with the listed bytes, and substr shortens itself when fewer bytes are left. A truncated sequence therefore compares unequal, its bytes are copied unchanged, and parseNumber gets to refuse them. Nothing reads past the end of the view.

Plain input cannot be affected. The first byte of each listed character is above 0x7F, so an ASCII text never matches and plainNumberText returns an identical copy. " -1,234" stays -1234, an all-blank text stays 0, and "1,2a4" is still refused. What changes for a caller is that some texts that gave nullopt now give a value; a text made up of ideographic spaces, for instance, reads as 0 just like ordinary blanks.

The conversion assumes that the text arrives as UTF-8. That is probably how the windows hand over their strings, but it still has to be checked wherever pictureValue gets its text. I leave letters, currency signs and dashes such as U+2013 alone. A dash often stands for a range, and guessing there could turn a typing mistake into a wrong quantity, whereas U+2212 has only the meaning of a minus.

A test should pin down the two examples above, plus a full-width point with decimals, so that the full-width form of "12.5" gives 12.5. It should go through all five spaces, both between digits and alone, and mix full-width and plain digits in one text. On the refusing side it should keep "1,2a4" and add a full-width letter between digits, as well as a text that ends after the first two bytes of a full-width digit. The round trip through formatPicture must keep holding, and it does, because formatted text contains no character from the table.

@@ -3,11 +3,14 @@
  * parsePicture splits the picture into its function and mask and rejects what it does not know, so
  * formatting can rely on a checked mask. formatPicture rounds first, then lays the integer digits
  * from the right and appends the fraction. Whatever cannot be shown becomes asterisks of the
- * mask's width.
+ * mask's width. Text on its way back into a number may hold full-width or typographic characters;
+ * they are read as their plain counterparts.
  */
 #include "core/shell/picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "store/error.h"
 #include "store/number_text.h"
@@ -50,6 +53,37 @@
 
 namespace {
 
+// A character that typed or pasted numbers may hold, with the plain character it stands for.
+struct TypedForm {
+  std::string_view bytes;  // UTF-8
+  char plain;
+};
+
+// An input method in full-width mode gives the U+FFxx forms and the ideographic space; the minus
+// sign and the other spaces come with text pasted from documents.
+constexpr TypedForm kTypedForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width point
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
 // Lays the integer digits into the mask's integer part from the right; false
 // when digits or the sign do not fit.
 bool layInteger(std::string_view mask, std::string_view digits, bool negative, std::string& out) {
@@ -72,6 +106,32 @@
 }
 
 std::string asterisks(const Picture& picture) { return std::string(picture.mask.size(), '*'); }
+
+// The form that the text begins with, or nullptr when it begins with any other character.
+const TypedForm* findTypedForm(std::string_view text) {
+  const TypedForm* end = std::end(kTypedForms);
+  const TypedForm* found = std::find_if(std::begin(kTypedForms), end, [text](const TypedForm& form) {
+    return text.substr(0, form.bytes.size()) == form.bytes;
+  });
+  return found == end ? nullptr : found;
+}
+
+// The text with every typed form replaced by its plain character. All other bytes are kept, so
+// what is not a number is still refused when it is parsed.
+std::string plainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const TypedForm* form = findTypedForm(text)) {
+      plain += form->plain;
+      text.remove_prefix(form->bytes.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -110,9 +170,9 @@
 
 std::optional<double> pictureValue(std::string_view text) {
   std::string plain;
-  // "1,234.50" becomes "1234.50". Separators are dropped wherever they stand, without checking
-  // their grouping.
-  for (char c : text)
+  // "1,234.50" becomes "1234.50", and so does the same text in full-width characters. Separators
+  // and blanks are dropped wherever they stand, without checking their grouping.
+  for (char c : plainNumberText(text))
     if (c != ',' && c != ' ') plain += c;
   return store::parseNumber(plain);
 }
